Correcting a colour for the brightness level holds the process-wide colour lock through the whole calculation, including both HSV conversions and a sine. The render thread corrects its picture's colours while the main thread reads scheme colours for drawing, so each waits on arithmetic that touches no shared data.

When a caller hands in a colour for correction, the lock should be held only while scheme state is being read. The level and the scheme used must still belong to the same moment, even during a scheme switch. Corrected colours must come out exactly as they do today, in both modes and for day and night schemes.

The present `applyCorrection` takes the colour lock in its first statement and keeps it until it returns. In between it copies `m_level`, converts the colour to HSV, decides whether the colour counts as dim, possibly evaluates `std::sin` in double precision, clamps three numbers and converts back. Of all that work, only two inputs are shared state: the level and, above neutral, the scheme id. The rest works on the caller's own four floats and on locals.

`CColorSettings::correctColor` makes the hold longer still. It takes the same lock before it looks up the active scheme and releases it only after `applyCorrection` has finished. Because the lock is re-entrant this is correct, but shortening the inner lock alone would achieve nothing on this path, since the outer one would still cover the arithmetic. Both places have to change together.

The cost matters because of who uses the lock. The map's render thread corrects its picture's colours while the drawers read scheme colours on the main thread, and both go through this one lock. Each single hold is short, but a picture probably has many colours to correct, and every hold is a chance for the other thread to wait on work that cannot conflict with it.

The cure is to separate reading from computing. A small struct, `SCorrection`, carries the level and a `night` flag. `correctionOf` fills it from a scheme under the lock, and `correct` applies it to an `SColor` without any lock. Once the struct is filled, the calculation no longer needs the scheme object, so nothing that another thread does to the scheme can reach it halfway through.

Simply dropping the lock from `applyCorrection` would be shorter but wrong. `m_level` would be read without synchronisation while another thread may write it, and the level and the id could come from different moments. Replacing the level with an atomic would not help with the second problem, and it would need a different member declaration. Copying both values under the existing lock keeps the rule that the lock guards schemes and levels.

For the active scheme there is one more step that must not be split. If the lookup and the copy were two locked sections, a scheme switch could fall between them, and the correction would use a scheme that has just been deactivated. `activeCorrection` therefore holds the lock around both `getActiveScheme` and `correctionOf`. The nested locking inside those calls is harmless, as it is today.

The id deserves care. Today `getId()` is consulted only above neutral, in the branch that changes the value, because only there does the night scheme differ. The copy keeps this almost as it is: `night` is evaluated only when the level is above `neutralLevel`, and it is false otherwise. The one difference is that the id is now also read above neutral for a colour whose value cannot move. This is a plain field read and does not affect the result.

There is a trap in the sign of `k`. In the present code a night scheme negates `k` inside the first branch, so the `mode == 1` branch that scales alpha always sees the original sign. Folding the negation into the copied data would silently turn the alpha change round for night schemes. I therefore keep `distance` as the untouched signed distance from neutral, derive `k` from it only where value and saturation change, and let the alpha branch use `distance`.

A case below neutral shows that the numbers hold. At level 99, the colour (0.8, 0.4, 0.4, 1) has value 0.8 and saturation 0.5. The present code gets `k` −51 and a factor of 0.8, so value becomes 0.64 and saturation 0.4, which is about (0.64, 0.384, 0.384, 1) in RGB. In the new code `above` is false, `night` is false, `k` equals the same −51, and the same two products follow.

Above neutral, I take an opaque grey of 0.25 at level 170. Value times alpha is 0.25, under 0.55, so the colour is dim and its value is above 0. On the day scheme `k` is 20, the amount is 3, and value becomes about 0.221; on the night scheme it becomes about 0.279. `shiftContrast` uses the same expression with the same conversion to double, so both results are unchanged. Black with alpha 0.5 at that level takes the other branch: in mode 1 alpha becomes about 0.539 on either scheme, and in mode 0 it stays 0.5.

At the neutral level the early return has to survive, because otherwise white would go through the conversion back to RGB and its 0.99 cap. `correct` tests for it first and leaves the `SColor` alone, so `applyCorrection` writes back exactly the floats it was given. Its signature and its integer `mode` stay as they are, and `mode == 1` becomes the helper's `scaleAlpha` argument, so any mode other than 1 still leaves alpha unscaled.

One timing detail changes. Today a thread that sets a new level waits for a running correction to finish. Afterwards the level can change while a correction is still computing with the level it copied. Its caller receives a colour for the older level, but that can already happen now, when the level changes just after the function returns and before the caller uses the result. No result mixes two levels, which is the property worth protecting.

Refilling the cache in `getColor` is different, and I leave its locking alone. The corrected colours are stored next to the level they were computed for, so releasing the lock in the middle would require checking again for a changed level or a newly stored colour. A refill happens when the level differs from the one the cache was built for, not at every read, so there is little to gain. A comment there should say why this path still computes under the lock.

Tests should pin down exact equality rather than the locking itself: levels below, at and above 150, both scheme ids, both modes, and colours with value 0 and value 1. The night alpha case is the one most likely to break. A further test could switch schemes on one thread while another corrects a fixed colour, and check that each result matches one of the two schemes at a level it really had. I would not test waiting times, because they depend on the scheduler.

@@ -6,7 +6,8 @@
  * and a night scheme exist, finds or adds the active one, carries the level across scheme switches
  * and tells registered notifiers of changes. The free functions at the end read the active scheme
  * of the CColorSettings instance. Every lock taken here is the one process-wide colour lock, and
- * calls nest inside it.
+ * calls nest inside it. To correct a colour handed in by a caller, the level and scheme are copied
+ * under the lock and the arithmetic runs after it is released.
  */
 #include "NSColorSettings.h"
 
@@ -42,7 +43,7 @@
 
 namespace {
 
-// Maps a value in 0..1 onto one full sine period in applyCorrection.
+// Maps a value in 0..1 onto one full sine period in shiftContrast.
 constexpr float twoPi = 6.2831855f;
 
 // Schemes, levels and caches of every scheme; re-entrant.
@@ -55,6 +56,72 @@
 
 // A NaN passes through unchanged, because both comparisons are false.
 float clamp(float value, float low, float high) { return value < low ? low : value > high ? high : value; }
+
+// What the correction reads of a scheme, copied under the colour lock so that the arithmetic needs
+// neither the scheme nor the lock.
+struct SCorrection {
+    uint8_t level;
+    bool night;  // set only above neutral, the one range where the night scheme differs
+};
+
+// Level and id are read in one locked section, so they belong to the same moment.
+SCorrection correctionOf(CColorSchemeSettings& scheme) {
+    CCriticalSectionLock lock(colorLock());
+    const uint8_t level = scheme.getLevel();
+    const bool night = level > CColorSchemeSettings::neutralLevel &&
+                       scheme.getId() == CColorSchemeSettings::nightSchemeId;
+    return SCorrection{level, night};
+}
+
+// The lookup shares the locked section with the copy, so a scheme switch on another thread cannot
+// fall between them.
+SCorrection activeCorrection(CColorSettings& settings) {
+    CCriticalSectionLock lock(colorLock());
+    return correctionOf(*settings.getActiveScheme());
+}
+
+// The change follows a sine of value: it is zero at values 0, 0.5 and 1 and largest at 0.25 and
+// 0.75. For example, with k 20 and value 0.25, amount is 3 and the result is 0.25 − 3/105 ≈ 0.221;
+// with k −20 it is ≈ 0.279.
+float shiftContrast(float value, float k) {
+    const float amount = k * 0.15f;
+    const float angle = value * twoPi;
+    return static_cast<float>(value - amount * std::sin(static_cast<double>(angle)) / 105.0);
+}
+
+// Corrects the colour in place and takes no lock. With scaleAlpha, a colour whose value cannot move
+// further gets its alpha scaled instead.
+void correct(const SCorrection& correction, SColor& color, bool scaleAlpha) {
+    // At the neutral level a colour comes back untouched, so it skips the HSV round trip and the
+    // 0.99 cap on value in hsvToRgb.
+    if (correction.level == CColorSchemeSettings::neutralLevel)
+        return;
+    float hue, saturation, value;
+    CColorSchemeSettings::rgbToHsv(color.red, color.green, color.blue, hue, saturation, value);
+    // Dimming applies below neutral, and also above neutral for a dark colour whose value times
+    // alpha is under 0.55.
+    const bool above = correction.level > CColorSchemeSettings::neutralLevel;
+    const bool dim = !above || value * color.alpha < 0.55f;
+    // Signed: level 170 gives 20, level 99 gives −51.
+    const float distance = static_cast<float>(correction.level - CColorSchemeSettings::neutralLevel);
+    // Value changes only when it can still move: a dim colour must be above 0, and a bright one
+    // below 1.
+    if ((dim && value > 0) || (!dim && value < 1)) {
+        // A night scheme above neutral turns the change round, for saturation as well.
+        const float k = correction.night ? -distance : distance;
+        // Below neutral value shrinks; for example, k −51 gives a factor of 0.8.
+        value = above ? shiftContrast(value, k) : value * (1 + k / 255);
+        saturation = saturation * (1 + k / 255);
+    } else if (scaleAlpha) {
+        // Alpha follows the plain distance; a night scheme does not turn it round.
+        color.alpha = color.alpha * (1 + distance / 255);
+    }
+    // Clamped here and again in hsvToRgb, which also caps value at 0.99.
+    color.alpha = clamp(color.alpha, 0, 1);
+    saturation = clamp(saturation, 0, 1);
+    value = clamp(value, 0, 1);
+    CColorSchemeSettings::hsvToRgb(hue, saturation, value, color.alpha, color.red, color.green, color.blue);
+}
 
 }  // namespace
 
@@ -131,49 +198,10 @@
 }
 
 void CColorSchemeSettings::applyCorrection(float& red, float& green, float& blue, float& alpha, int mode) {
-    CCriticalSectionLock lock(colorLock());
-    const uint8_t level = m_level;
-    // At the neutral level a colour comes back untouched, so it skips the HSV round trip and the
-    // 0.99 cap on value in hsvToRgb.
-    if (level == neutralLevel)
-        return;
-    float hue, saturation, value;
-    rgbToHsv(red, green, blue, hue, saturation, value);
-    // Dimming applies below neutral, and also above neutral for a dark colour whose value times
-    // alpha is under 0.55.
-    const bool dim = level < neutralLevel || value * alpha < 0.55f;
-    // k is the signed distance from neutral; for example, neutralLevel + 20 gives 20.
-    float k = static_cast<float>(level - neutralLevel);
-    // Value changes only when it can still move: a dim colour must be above 0, and a bright one
-    // below 1.
-    if ((dim && value > 0) || (!dim && value < 1)) {
-        // Above neutral the change follows a sine of value: it is zero at values 0, 0.5 and 1 and
-        // largest at 0.25 and 0.75. For example, with k 20 and value 0.25, amount is 3 and value
-        // becomes 0.25 − 3/105 ≈ 0.221. A night scheme negates k, which gives ≈ 0.279.
-        if (level >= neutralLevel) {
-            if (getId() == nightSchemeId)
-                k = -k;
-            const float amount = k * 0.15f;
-            const float angle = value * twoPi;
-            value = static_cast<float>(value - amount * std::sin(static_cast<double>(angle)) / 105.0);
-        } else {
-            // Below neutral k is negative, so value shrinks; for example, k −51 gives a factor of
-            // 0.8.
-            value = value * (1 + k / 255);
-        }
-        // Saturation is scaled by the same factor in both directions, so on a night scheme above
-        // neutral the negated k lowers it.
-        saturation = saturation * (1 + k / 255);
-    } else if (mode == 1) {
-        // A colour whose value is already at its limit gets its alpha scaled instead, and only in
-        // mode 1.
-        alpha = alpha * (1 + k / 255);
-    }
-    // Clamped here and again in hsvToRgb, which also caps value at 0.99.
-    alpha = clamp(alpha, 0, 1);
-    saturation = clamp(saturation, 0, 1);
-    value = clamp(value, 0, 1);
-    hsvToRgb(hue, saturation, value, alpha, red, green, blue);
+    // Only correctionOf locks; the arithmetic works on the copies.
+    SColor color{red, green, blue, alpha};
+    correct(correctionOf(*this), color, mode == 1);
+    red = color.red, green = color.green, blue = color.blue, alpha = color.alpha;
 }
 
 void CColorSchemeSettings::rgbToHsv(float red, float green, float blue, float& hue, float& saturation,
@@ -298,7 +326,8 @@
     CCriticalSectionLock lock(colorLock());
     SColorCache& cache = m_caches[static_cast<int>(color)];
     // The cache is rebuilt when the scheme's level differs from the level it was built for; both
-    // halves of a pair are rebuilt together.
+    // halves of a pair are rebuilt together. The lock stays held for the arithmetic here, because
+    // the results are stored beside the level they were corrected for.
     if (cache.level != m_level) {
         for (bool second : {false, true}) {
             // A colour without a pair fills only the normal slot.
@@ -493,9 +522,11 @@
 }
 
 void CColorSettings::correctColor(float& red, float& green, float& blue, float& alpha) {
-    CCriticalSectionLock lock(colorLock());
-    // Mode 0 with the active scheme's level and id, so alpha is never scaled here.
-    getActiveScheme()->applyCorrection(red, green, blue, alpha, 0);
+    // Only activeCorrection locks, so the render thread does not hold up the drawers while it
+    // computes. Alpha is never scaled here.
+    SColor color{red, green, blue, alpha};
+    correct(activeCorrection(*this), color, false);
+    red = color.red, green = color.green, blue = color.blue, alpha = color.alpha;
 }
 
 void CColorSettings::addNotifier(INotifier* notifier) {
